The shell scene item tests only cover binding when the shell's track files are in the package. `bindShellGroups` promises to throw 258 when one is missing, but no case here holds it to that, and the test pack setup quietly fills in any file a test does not supply. Please add cases where one parameter track file is absent: one for a camera, one for the clear colour and one for the light. Each should check the error code and show that binding stops at the missing track, so that a broken package cannot go unnoticed as a half-bound scene.

`bindShellGroups` has a documented failure: it loads the track files of the shell's own groups and throws 258 when one is missing. The tests here should hold it to that, because these groups give the cameras, the clear colour and the light their values. If the error were swallowed, the show would carry on with a scene that is only partly bound.

The reason such a case is awkward to write today is `usePackWith`. It walks 23 track names and pushes an empty track file for each one that `given` does not already contain. That suits tests that only care about a few values, but it also means that a test cannot express absence. Leaving a name out of `given` is exactly what makes the helper add it.

Take `cam1.e.y` as an example. At present, a test that passes an empty `given` gets `script/sync_cam1.e.y.track` as an empty but valid file, and the pack holds 23 entries. Binding from that pack raises no error. With the helper told that `cam1.e.y` is missing, the loop skips that name, the pack holds 22 entries, and binding should end with 258. For `light0.pos.z` the pack also holds 22 entries, but the failure comes only at the very last track that binding asks for.

I give `usePackWith` a second parameter, `missing`, which names a single track and defaults to an empty string. No entry in the list is empty, so calls that pass only `given` still produce the same pack. A list of missing names would be more general, but binding stops at the first missing file, so a second name would add nothing to these cases. Building a pack by hand in each test would also work, but it would repeat the list of names, and that copy would have to follow every new shell track. The comparison uses the short track name, without the `script/sync_` prefix, because that is how the list spells it.

The three cases share the same preparation, so I put it in a fixture method, `bindWithout`. It writes the pack, creates the items, runs `loadAll` and returns what `thrownCode` catches from `bindShellGroups`. Only the binding call sits inside `thrownCode`, so a failure during loading cannot be mistaken for the expected result. This also sets a limit: the three bind tracks are read by `loadAll`, which has its own error guard, so they are unsuitable for `bindWithout`. The comment on the method says so.

The error code alone does not show where binding stopped. The sync device keeps its tracks in creation order, and a track whose file is missing stays in the store, empty. The last track in the device should therefore carry the missing name, which `lastTrackName` reads. For `cam1.e.y` this shows that `cam1.e.z` was never requested. If binding continued past the error, a later name would be last and the check would fail.

The group pointers give a second view of the same thing. With `cam1.e.y` missing, the eye group of `cam1` is never completed, and its roll group and the light's position group are never reached, so all three pointers should still be null. With `clear.c.g` missing, the light's position group should be null as well. With `light0.pos.z` missing, the device should hold 23 tracks, because all the others were requested first, and `posGroup` should still be null since its constructor threw. I do not assert which earlier groups are already stored, because the contract makes no promise about the state after an error.

Each failure is a separate test rather than a pass through one loop. A failed track remains in the device, so a second attempt with the same device would find it there and would probably not load the file again. The fixture makes a fresh device for every test, which avoids that problem. A misspelt name is also caught: it would match nothing in the list, the pack would be complete, and `bindWithout` would return 0 instead of 258.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing_support::constantTrack;
+using testing_support::thrownCode;
 using testing_support::trackFile;
 
 // Presenter with no window: swapping does nothing and pumpMessages never asks to quit, so the
@@ -68,9 +69,12 @@
     rocketTest::TearDown();
   }
 
-  // Every track the shell binds, empty unless `given` has it.
-  void usePackWith(std::vector<testing_support::zipEntry> given) {
-    // For each of the 23 names, an empty track file is added unless `given` already has that path.
+  // Every track the shell binds, empty unless `given` has it. The track named `missing` (such as
+  // "cam0.e.x") is not filled in, so its file is absent from the pack.
+  void usePackWith(std::vector<testing_support::zipEntry> given,
+                   const std::string& missing = {}) {
+    // For each of the 23 names, an empty track file is added unless the name is `missing` or
+    // `given` already has that path.
     // For example, passing only sync_cam0.e.x.track keeps that file and adds the other 22 as empty
     // tracks.
     for (const char* track :
@@ -78,6 +82,7 @@
           "cam0.e.y", "cam0.e.z", "cam0.rot", "cam1.c.x", "cam1.c.y", "cam1.c.z", "cam1.e.x",
           "cam1.e.y", "cam1.e.z", "cam1.rot", "clear.c.r", "clear.c.g", "clear.c.b",
           "light0.pos.x", "light0.pos.y", "light0.pos.z"}) {
+      if (track == missing) continue;
       const std::string name = std::string("script/sync_") + track + ".track";
       bool present = false;
       // Full scan with |= rather than an early break; one match is enough, and a repeated path in
@@ -86,6 +91,21 @@
       if (!present) given.push_back({name, trackFile({})});
     }
     usePack(given);
+  }
+
+  // Loads the shell's items from a pack without the file of `track`, then binds their groups.
+  // Returns the error code of the binding, or 0. Not for the bind tracks: loadAll reads those.
+  int bindWithout(const std::string& track) {
+    usePackWith({}, track);
+    createShellItems();
+    loadAll();
+    return thrownCode(bindShellGroups);
+  }
+
+  // The track the device made last. A track whose file is missing stays in the device, so after a
+  // failed binding this is the one that stopped it.
+  static std::string lastTrackName() {
+    return trackerDevice->tracks[trackerDevice->track_count - 1]->name;
   }
 
   nullPresenter presenter_;
@@ -151,6 +171,31 @@
   EXPECT_EQ(record.ambient[2], 0.1f);
   EXPECT_EQ(record.ambient[3], 1.0f);
   EXPECT_EQ(record.specular[1], 1.0f);
+}
+
+// The missing file is in the middle of cam1's eye group, so neither that group nor any later one
+// is made.
+TEST_F(ShellSceneItems, AMissingCameraTrackStopsTheBinding) {
+  EXPECT_EQ(bindWithout("cam1.e.y"), 258);
+  EXPECT_EQ(lastTrackName(), "cam1.e.y");
+  EXPECT_EQ(cam1->eyeGroup, nullptr);
+  EXPECT_EQ(cam1->rollGroup, nullptr);
+  EXPECT_EQ(light0->posGroup, nullptr);
+}
+
+// The clear colour is bound before the light, which therefore gets no position group.
+TEST_F(ShellSceneItems, AMissingClearColourTrackStopsTheBinding) {
+  EXPECT_EQ(bindWithout("clear.c.g"), 258);
+  EXPECT_EQ(lastTrackName(), "clear.c.g");
+  EXPECT_EQ(light0->posGroup, nullptr);
+}
+
+// The very last track of the binding: all 23 are in the device, and it still fails.
+TEST_F(ShellSceneItems, AMissingLightTrackFailsTheBindingAtItsEnd) {
+  EXPECT_EQ(bindWithout("light0.pos.z"), 258);
+  EXPECT_EQ(lastTrackName(), "light0.pos.z");
+  EXPECT_EQ(trackerDevice->track_count, 23);
+  EXPECT_EQ(light0->posGroup, nullptr);
 }
 
 // cam0 and light0 are bound with constant 1. The eye x track is 50 and the light's y is 2; every
